When a covenant member respawns, GetRespawnPosition searches five rings around a chosen base. If no spot there fits the member, it returns the base itself. For a raiding recruit or a member of the leader's party, that base can lie away from the covenant home, so the member can rise inside a wall or another body although there is room at home. In that case the member should rise at a free spot near the home, provided the covenant has a home entity. The base should remain the answer when the home has no free spot either. FindSpotNearHome must keep its results.

GetRespawnPosition first chooses a base: the spawn point near home for a raiding recruit, the actor's own homePosition for a member of the leader's party, or the result of FindSpotNearHome for anyone else. It then hands that base to CovenantPlacementSpotNear with kCovenantPlacementRespawnRings, which is 5, and returns whatever comes back. That helper calls FindSpawnPosition with its useCentre argument set to true and ignores the result. A search that finds nothing therefore looks the same as one that accepts the centre.

For FindSpotNearHome this is reasonable, because the centre is the home and there is no better place to try. For a respawn it is not. The spawn point near home is a fixed offset of 200 along x from the home entity, and nothing in that offset guarantees open ground. An actor's homePosition can probably be hemmed in as well. The search has just established that the body fits nowhere within five rings, and the function still puts the actor at the centre of that area.

The helper has to report whether it found a spot. FindSpawnPosition already supports this: with useCentre false it returns false when no ring yields a cell. So I turn the helper into a bool function that writes the spot only on success, and each caller decides what a failure means. I keep a local variable for the search result, because the contract of FindSpawnPosition does not say what happens to its out argument on failure. Without gGameServices the helper returns false and the caller's starting value stands, so the centre still comes back in that case.

One alternative is to raise kCovenantPlacementRespawnRings. That only moves the limit, and it makes the search cost more whenever the surroundings are crowded. Another is to compare the returned spot with the base and treat equality as failure. That is wrong, because ring 0 is the centre cell, so a free base is a legitimate success that can return the same position. The boolean separates the two cases without guessing.

The fallback is the search that FindSpotNearHome uses: kCovenantPlacementHomeRings, which is 4, around GetHomePosition. I do not call FindSpotNearHome itself, because it answers with the home when its search fails, and I would lose the distinction again. I also require GetHomeEntity to be non-null. The covenant's header says that a covenant without a home answers 0 from its home getters, so searching around that position could send a member to an unrelated part of the world. Without a home entity the base remains the result, as it is now.

Take a home at x 1000, y 500, and a raiding recruit whose base is about x 1200, y 500. If every cell in rings 0 to 5 around the base is blocked, the present code returns 1200, 500, a place the body does not fit. With the new code the first search returns false, the home search runs, and if ring 2 around the home has the first cell that fits, the recruit rises there. If ring 3 around the base has a free cell instead, both versions return that cell and the home is not searched again.

When both searches fail, spot still holds the base, so a completely blocked area gives the same answer as today. For a member whose base comes from FindSpotNearHome, the final fallback can repeat a home search that has already failed. That costs some extra work in a rare case and cannot change the result, so I prefer it to an extra flag that records which base was chosen.

A test should block all the ground around a raiding recruit's spawn point, leave a cell free near the home, and expect that cell. The same layout with a party member's homePosition covers the second base. Further cases should pin that a free cell near the base still wins, that the base comes back when nothing is free at either place, and that it also comes back when the covenant has no home entity. FindSpotNearHome needs a check that it still returns the home when its four rings are full.

@@ -11,23 +11,26 @@
 
 namespace {
 
-// Rings searched around the home when a member is placed near it, and around the chosen base when
-// a member respawns.
+// Rings searched around the home when a member is placed near it or finds no free spot where it
+// would respawn, and around the chosen base when a member respawns.
 constexpr int32_t kCovenantPlacementHomeRings = 4;
 constexpr int32_t kCovenantPlacementRespawnRings = 5;
 
-// A free spot for the entity on the first ring around the centre that has one, neighbouring
-// levels allowed; the centre itself when none does.
-WorldPos CovenantPlacementSpotNear(const WorldPos& centre, const Entity* entity, int32_t rings)
+// Looks for a free spot for the entity on the first ring around the centre that has one,
+// neighbouring levels allowed. False, with spot left as it was, when no ring has one or there is
+// no gGameServices: the caller says where the entity goes then.
+bool CovenantPlacementFindSpot(const WorldPos& centre, const Entity* entity, int32_t rings, WorldPos& spot)
 {
-    // The result starts as the centre, so without gGameServices the centre itself comes back.
-    WorldPos spot = centre;
+    if (!gGameServices)
+        return false;
     SpawnSearch search;
     search.entity = entity;
     search.otherLevels = true;
-    if (gGameServices)
-        gGameServices->FindSpawnPosition(centre, rings, search, true, spot);
-    return spot;
+    WorldPos found = centre;
+    if (!gGameServices->FindSpawnPosition(centre, rings, search, false, found))
+        return false;
+    spot = found;
+    return true;
 }
 
 } // namespace
@@ -65,7 +68,11 @@
 
 WorldPos Covenant::FindSpotNearHome(const Entity* entity) const
 {
-    return CovenantPlacementSpotNear(GetHomePosition(), entity, kCovenantPlacementHomeRings);
+    // The home itself when no ring around it has a free spot.
+    const WorldPos home = GetHomePosition();
+    WorldPos spot = home;
+    CovenantPlacementFindSpot(home, entity, kCovenantPlacementHomeRings, spot);
+    return spot;
 }
 
 WorldPos Covenant::GetResurrectPosition(const Sentient& member) const
@@ -83,7 +90,8 @@
     // The base is chosen in this order: a recruit raiding the target under a Raid treaty starts at
     // the spawn point near home; a member of the leader's party starts at its own home position
     // while the leader lives or has no health at all; any other uses a free spot within four rings
-    // of home. A five-ring search around that base gives the result.
+    // of home. A five-ring search around that base gives the result; when it finds nothing, a free
+    // spot within four rings of home does, and the base itself only when there is none either.
     if (targetCovenant != -1 && HasRelation(targetCovenant) &&
         GetTreatyState(targetCovenant) == CovenantTreaty::Raid && IsRecruitRaiding(actor))
         base = GetSpawnPointNearHome();
@@ -91,5 +99,12 @@
         base = actor.homePosition;
     else
         base = FindSpotNearHome(&actor);
-    return CovenantPlacementSpotNear(base, &actor, kCovenantPlacementRespawnRings);
+    WorldPos spot = base;
+    if (CovenantPlacementFindSpot(base, &actor, kCovenantPlacementRespawnRings, spot))
+        return spot;
+    // The base can lie away from home with no room around it while the home still has some.
+    // Without a home entity the home position names no real place, so the base stands.
+    if (GetHomeEntity())
+        CovenantPlacementFindSpot(GetHomePosition(), &actor, kCovenantPlacementHomeRings, spot);
+    return spot;
 }
